When closing the program fails because some job will not end, `shutdown()` only returns false, and nothing says which job was to blame. With no time limit it is worse: the program can hang for good without a word. Please have a shutdown that gives up name each job that held it up in a warning, with its state, its queue, the item it was working on and whether its worker thread still runs. An unlimited shutdown that drags on should likewise name what it is waiting for. Return values and time limits must stay as they are.

`shutdown()` has two phases: a loop that lets events through while `activeCount()` is above zero, and then a pass over `m_jobs` that joins every worker thread. Whatever goes wrong in either phase ends up in the single flag `all`. When the function returns false, the title, state and queue of the stuck job are still at hand in the registry, but they are dropped. The program's main function calls `shutdown(5000)` on its way out and checks that bool, so it learns that something was stuck and not what.

A negative `timeoutMs` is the worse case. The loop condition then has no time bound, and `left()` gives -1, so `waitForThread` waits forever. The registry's destructor uses this mode. A job that ignores its cancel therefore looks like a frozen process with no output, and the only way to find the culprit is a debugger.

I want the message written inside `shutdown()` and not by its callers. The destructor has no caller that could report anything, and only this function knows whether the job itself never ended or merely its thread is still winding down. Changing the return type to carry details would break the existing callers, so the bool stays and the details go out through `qWarning()`. That needs `QDebug` as an extra include.

One small helper, `describeHeldUp`, builds the text for a job: title and state first, then the queue and the current item when they are not empty, then a remark if the worker thread is still running. The current item matters because a copy stuck on one file of a dead drive is probably the most common cause, and the title alone would not reveal the file. The helper uses only public getters of the job classes, so no header has to change.

For the final verdict I replace `all` with a list, `heldUp`. A job goes on it when its thread did not end or when the job is not finished, and the function returns whether the list is empty. That is the same condition as before: `all` started as `activeCount() == 0` and turned false on any failed join. It relies on jobs ending on this thread, as the comment above the loop says, because the join pass runs no event loop in which a job could finish. Collecting the description at the moment of failure also avoids a second look at the threads, which might by then have ended and left a false result with no explanation.

Take `shutdown(5000)` with a worker job "Copy photos" in queue "drive:/media/usb" that is blocked on "a.jpg". Today the loop runs out after about 5000 ms, `left()` gives 0, the join fails and the caller gets a bare false. With the change the caller still gets false after the same wait, and a warning says that shutdown gave up after roughly 5000 ms on "Copy photos", followed by its state word, the queue, "at a.jpg" and "worker thread still running". If every job ends in time, the list stays empty and this closing warning is not written.

With `shutdown(-1)` and the same job, the loop turns forever in silence today. With the change it writes one warning once `kReportWaitMs`, 5000 ms, has passed, and then goes on waiting. The `reported` flag is needed because the loop comes round many times and would otherwise repeat the message on each pass. The join pass gets the same treatment: without a limit it first waits 5000 ms for a thread, warns if that fails, and then waits again with `left()`, which is still -1. A limited shutdown never takes this second wait, so its time budget is untouched.

One corner remains with a negative timeout: if there is no application object, the loop is skipped and unfinished jobs already make the result false. The closing message therefore prints `clock.elapsed()` and not `timeoutMs`, which would read as -1 there. A test should use a message handler with a job that ignores its cancel and a short limit, and check both the false result and that the title and queue appear in the warning. A second test should check that a shutdown in which everything ends promptly returns true and writes no such warning.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,6 +27,22 @@
 cJobRegistry* g_registry = nullptr;
 // Most finished jobs kept for the Jobs window; older ones are removed.
 constexpr int kKeepFinished = 50;
+// A shutdown without a limit says after this many milliseconds what it still waits for.
+constexpr int kReportWaitMs = 5000;
+
+// Names a job that holds up a shutdown: title, state, queue, current item and worker thread.
+QString describeHeldUp(const cJob* job) {
+    QString text = QStringLiteral("\"%1\" (%2").arg(job->title(), jobStateText(job->state()));
+    if (!job->queueName().isEmpty())
+        text += QStringLiteral(", queue ") + job->queueName();
+    const QString item = job->progress().currentItem;
+    if (!item.isEmpty())
+        text += QStringLiteral(", at ") + item;
+    const auto* w = qobject_cast<const cWorkerJob*>(job);
+    if (w && w->isThreadRunning())
+        text += QStringLiteral(", worker thread still running");
+    return text + ')';
+}
 
 // A mount table field: spaces, tabs, newlines and backslashes come octal-escaped.
 QString unescapeMountField(const QByteArray& f) {
@@ -169,9 +186,17 @@
     clock.start();
     // Time left in the budget, or -1 for no limit, which waitForThread treats as waiting forever.
     auto left = [&] { return timeoutMs < 0 ? -1 : qMax<qint64>(0, timeoutMs - clock.elapsed()); };
+    bool reported = false;
     // Jobs end on this thread (their finish is queued to it): let those events through.
     while (activeCount() > 0 && (timeoutMs < 0 || clock.elapsed() < timeoutMs) &&
            QCoreApplication::instance()) {
+        if (timeoutMs < 0 && !reported && clock.elapsed() >= kReportWaitMs) {
+            reported = true;
+            QStringList waiting;
+            for (cJob* j : activeJobs())
+                waiting.append(describeHeldUp(j));
+            qWarning().noquote() << "Shutdown waits for" << waiting.join(QStringLiteral("; "));
+        }
         QEventLoop loop;
         QTimer tick;
         tick.setSingleShot(true);
@@ -183,15 +208,27 @@
         // waiting.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    bool all = activeCount() == 0;
+    QStringList heldUp;
     // A finished worker job may still have its thread winding down, so every worker thread is
     // joined within the remaining time.
-    for (cJob* j : m_jobs)
-        if (auto* w = qobject_cast<cWorkerJob*>(j))
-            if (!w->waitForThread(int(left())))
-                all = false;
+    for (cJob* j : m_jobs) {
+        bool ended = true;
+        if (auto* w = qobject_cast<cWorkerJob*>(j)) {
+            ended = w->waitForThread(timeoutMs < 0 ? kReportWaitMs : int(left()));
+            // Without a limit the wait goes on, but not silently.
+            if (!ended && timeoutMs < 0) {
+                qWarning().noquote() << "Shutdown waits for" << describeHeldUp(j);
+                ended = w->waitForThread(int(left()));
+            }
+        }
+        if (!ended || !j->isFinished())
+            heldUp.append(describeHeldUp(j));
+    }
+    if (!heldUp.isEmpty())
+        qWarning().noquote() << "Shutdown gave up after" << clock.elapsed() << "ms on"
+                             << heldUp.join(QStringLiteral("; "));
     // True only if no job is active and every worker thread has ended.
-    return all;
+    return heldUp.isEmpty();
 }
 
 void cJobRegistry::setMainWindow(QWidget* w) {
